The malformed JSON texts in the reader test come from seeds with overwritten bytes or swapped values. Extra punctuation, stray list elements and repeated members inside otherwise intact seeds are not produced systematically. Cover those too, because damaged or hand-edited files can contain them, and keep the existing texts unchanged.

For each seed, the generator overwrites one byte at a random index and then replaces the value after each colon with every entry of `values`. An overwrite keeps the length of the seed, so it can only add a character by destroying another. A value swap changes what a member holds, but it does not put a new member in front of an existing one. Neither mutation deliberately adds something to a seed that otherwise keeps all its characters, and that is a different kind of damage for a parser and for the code that interprets the parsed root.

Take the seed `{"version": "1_2_3", "fileList": ["a", "b/c"]}`. Today, a swap on its first colon gives, for example, `{"version":null, "fileList": ["a", "b/c"]}`. With `null,` inserted behind the `[`, the seed becomes `{"version": "1_2_3", "fileList": [null,"a", "b/c"]}`, which is valid JSON with a non-string element ahead of good ones. With `"version":7,` inserted behind the `{`, the name `version` occurs twice with different types. These texts matter most because they can get past the parser and reach the readers, while a lone `}` or `"` mostly tests the parser's error path.

I insert behind each `{`, `[`, `,` and `:`, because those are the places where a value, an element or a member is expected next. Random offsets would often land inside a string, and drawing them from `rng` would also change the byte overwrites of the later seeds. Scanning for the structural characters draws nothing from `rng`, so the present texts stay the same and the new ones are identical on every run. The seed above has six such positions, so ten tokens give 60 extra texts. That is enough variety without trying every offset, which matters if each text is also written to files and loaded, as is probably the case.

Insertion at the end of a seed needs no special handling, since `substr(at + 1)` is valid even when the match is the last character. No new expectation is needed for the readers. `ParseVersionMap` promises an empty map for a rejected one and leaves the map untouched on a parse error, so a map that starts empty must still be empty after any refusal. `ReadApplyList` accepts only string elements, so the text with the inserted `null` is one it should refuse.

@@ -40,6 +40,17 @@
                                            "-9223372036854775809",
                                            "0.5",
                                            "\"\\u0000\""};
+  // Stray punctuation, and a whole element or member that can leave the text well-formed.
+  const std::vector<std::string> tokens = {"{",
+                                           "}",
+                                           "[",
+                                           "]",
+                                           ",",
+                                           ":",
+                                           "\"",
+                                           "/*",
+                                           "null,",
+                                           "\"version\":7,"};
   std::vector<std::string> texts = {"",
                                     " ",
                                     "{",
@@ -63,6 +74,14 @@
       std::string t = seed;
       t[rng() % t.size()] = static_cast<char>(rng() % 256);
       texts.push_back(t);
+    }
+    // Insert every token behind each opening brace or bracket, comma and colon; no random
+    // numbers are drawn, so the byte flips stay the same.
+    for (size_t at = seed.find_first_of("{[,:"); at != std::string::npos;
+         at = seed.find_first_of("{[,:", at + 1)) {
+      for (const std::string& token : tokens) {
+        texts.push_back(seed.substr(0, at + 1) + token + seed.substr(at + 1));
+      }
     }
     // Replace each value (after a colon) with every odd value in turn.
     for (size_t colon = seed.find(':'); colon != std::string::npos;
